The captions of the table's right-click menus are spelled out when a menu opens and again in the code that runs the chosen item, some of them three times. If someone rewords a caption in one place and misses another, the item stops working or does the wrong thing, and nothing warns about it. State each caption once, together with the action it stands for, for both the cell menu and the header menu. Users must notice no difference: captions, their order, the dividing lines and the effect of each item stay as they are.

The two menus of TUIDataTable are tied to their actions by text alone. OpenTableMenu passes a list of Portuguese captions to OpenContextMenu, and RunMenuItem later takes the caption at AIndex from FCtxMenuItems and compares it with the same literals typed again. A comment in OpenTableMenu already warns that a caption changed there must change in RunMenuItem too. The aim is to make that warning unnecessary.

The repetition goes beyond one copy per side. "Copiar célula" is written twice, once to open and once to run. "Limpar filtro da coluna" is written three times: in the menu, in the condition that enters the filter branch, and in the conditional expression that chooses between QString() and value. "Ordem crescente", "Fixar à esquerda" and "Fixar à direita" follow the same pattern, because their branches each serve more than one item.

The third copy is the dangerous one. If a caption differs between the menu and the branch condition, no branch matches and the item silently does nothing. If the menu and the condition agree but the inner expression was missed, the branch is entered and takes the wrong side. The compiler accepts both mistakes, since every literal is a valid string.

Take "Ordem crescente" reworded to "Ordem ascendente" in the menu and in the sort condition, with the inner comparison forgotten. Choosing it enters the sort branch, the comparison with "Ordem crescente" is false, and dir becomes TUIColumnSortDir::sdDesc, so an ascending command sorts descending. In the same way, a reworded "Fixar à esquerda" falls through both comparisons to TUIColumnFixed::cfNone and releases the column instead of pinning it.

My approach is to give each menu one table whose entries pair a caption with a command from a small enumeration, TTableMenuCmd. OpenTableMenu takes its captions from the table, and RunMenuItem asks the same table which command a caption stands for. After that, every decision in RunMenuItem compares commands. With the rewording above, the table entry would carry "Ordem ascendente" and mcSortAsc together, so the lookup still yields mcSortAsc and dir is sdAsc.

Named string constants would be a smaller step, and they would remove the duplicate spelling. However, the branches would still depend on text, and the list of items would remain separate from its meaning. With a table, the order of the menu, its wording and its commands sit side by side, which is what someone adding or renaming an item needs to see.

I also considered using AIndex directly as a position in the table. RunMenuItem deliberately matches the caption and not the index, so that the order of items can change freely. FCtxMenuItems is also what is actually open at the time of the choice, so it is the right source for what the user picked. I therefore keep the lookup by caption, which preserves the present contract even if a list is ever opened with the items in another order.

The lookup has to respect the menu's mode. Today a cell caption is only tested inside the FCtxMenuCellMode block, and a header caption only after that block. I pass FCtxMenuCellMode to the lookup, so a header caption searched in cell mode finds nothing, just as it matches no cell branch today. In OpenTableMenu the flag already has its value when the captions are requested, because each branch sets it before calling OpenContextMenu.

The divider needs an entry of its own. The text "---" belongs to the lists handed to OpenContextMenu and has no action in RunMenuItem. In the tables it is paired with mcNone, and a caption that the table does not hold also yields mcNone. No branch tests for mcNone, so choosing index 2 of the cell menu, which is the divider, still has no effect.

For an ordinary input, consider index 4 of the cell menu on a cell whose value is "Pago". The caption there is "Limpar filtro da coluna". Under the present lines the text matches and the column's entry in FColFilters becomes an empty QString before ApplyFilter runs. Under the new lines the lookup gives mcClearColFilter and the same assignment takes place. Index 3 gives mcFilterByValue and stores "Pago", as it does now. The check against FColFilters.size() stays in front of both.

For the header menu, index 1 is "Ordem decrescente". Today it enters the sort branch and gives sdDesc, and mcSortDesc leads to the same direction. Index 5 is "Fixar à esquerda", which becomes mcPinLeft and reaches SetColumnFixed with cfLeft. Index 7, "Soltar coluna", becomes mcUnpin and reaches it with cfNone. OnColumnsChanged still follows each of these pin commands when it is set.

The command enumeration, the tables and their two helpers go into an unnamed namespace in this source file. Nothing outside it needs the commands, and the signatures of OpenTableMenu and RunMenuItem stay as the input code calls them. The tables are function-local statics, so the strings are set up on first use and not during program start. OpenContextMenu probably takes a QStringList, since the captions are now given as a braced list of QString and FCtxMenuItems is read with at(), so the helper returns that type.

Two comments become false and have to follow. The one in OpenTableMenu about literal comparison goes away, because there is no second spelling left to keep in step. The one above RunMenuItem has to say that the caption is looked up in the menu's table, while keeping the point that the item order can change without touching the branches.

A test should pin down the visible behaviour. It should open the cell menu and expect five entries in today's order, then open the header menu and expect nine. It should then run the sort, pin and filter items and check the direction, the pinning and the filter text, because those items share a branch and depend on the second decision. Running a divider should leave the table unchanged. Such checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -3,10 +3,76 @@
 // text of a cell too narrow for it.
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "UI.Clipboard.h"
 #include "UI.DataTable.h"
 #include "UI.Fonts.h"
+
+namespace {
+
+// What an item of the table's own menus does. mcNone stands for the dividing line and for a
+// caption the menu does not have.
+enum class TTableMenuCmd {
+  mcNone,
+  // cell menu
+  mcCopyCell,
+  mcCopyRow,
+  mcFilterByValue,
+  mcClearColFilter,
+  // header menu
+  mcSortAsc,
+  mcSortDesc,
+  mcHideColumn,
+  mcGroupByColumn,
+  mcPinLeft,
+  mcPinRight,
+  mcUnpin,
+  mcFitWidth
+};
+
+struct TTableMenuEntry {
+  QString Caption;
+  TTableMenuCmd Command = TTableMenuCmd::mcNone;
+};
+
+// The items of the cell menu or of the header menu, in the order shown. This is the one place
+// that spells a caption; "---" becomes the dividing line.
+const std::vector<TTableMenuEntry>& TableMenuFor(bool ACellMode) {
+  static const std::vector<TTableMenuEntry> cellMenu = {
+      {QStringLiteral("Copiar célula"), TTableMenuCmd::mcCopyCell},
+      {QStringLiteral("Copiar linha"), TTableMenuCmd::mcCopyRow},
+      {QStringLiteral("---"), TTableMenuCmd::mcNone},
+      {QStringLiteral("Filtrar por este valor"), TTableMenuCmd::mcFilterByValue},
+      {QStringLiteral("Limpar filtro da coluna"), TTableMenuCmd::mcClearColFilter},
+  };
+  static const std::vector<TTableMenuEntry> headerMenu = {
+      {QStringLiteral("Ordem crescente"), TTableMenuCmd::mcSortAsc},
+      {QStringLiteral("Ordem decrescente"), TTableMenuCmd::mcSortDesc},
+      {QStringLiteral("---"), TTableMenuCmd::mcNone},
+      {QStringLiteral("Ocultar coluna"), TTableMenuCmd::mcHideColumn},
+      {QStringLiteral("Agrupar por esta coluna"), TTableMenuCmd::mcGroupByColumn},
+      {QStringLiteral("Fixar à esquerda"), TTableMenuCmd::mcPinLeft},
+      {QStringLiteral("Fixar à direita"), TTableMenuCmd::mcPinRight},
+      {QStringLiteral("Soltar coluna"), TTableMenuCmd::mcUnpin},
+      {QStringLiteral("Ajustar largura"), TTableMenuCmd::mcFitWidth},
+  };
+  return ACellMode ? cellMenu : headerMenu;
+}
+
+QStringList TableMenuCaptions(bool ACellMode) {
+  QStringList captions;
+  for (const TTableMenuEntry& e : TableMenuFor(ACellMode)) captions << e.Caption;
+  return captions;
+}
+
+TTableMenuCmd TableMenuCmdOf(bool ACellMode, const QString& ACaption) {
+  for (const TTableMenuEntry& e : TableMenuFor(ACellMode))
+    if (e.Caption == ACaption) return e.Command;
+  return TTableMenuCmd::mcNone;
+}
+
+}  // namespace
 
 // Opens the cell or header menu for a right click, runs the item chosen and keeps the tooltip in
 // step with what lies under the pointer. Opening a menu stores its mode, its column and, for a
@@ -23,33 +89,28 @@
     // The data row is kept, not the view position, because GetMemCellValue reads by data row.
     FCtxMenuCellRow = data;
     FCtxMenuColIdx = col;
-    // RunMenuItem compares these captions literally, so a caption changed here must change there
-    // too; "---" becomes the dividing line and has no branch there.
-    OpenContextMenu(QPointF(AX, AY), {QStringLiteral("Copiar célula"), QStringLiteral("Copiar linha"), QStringLiteral("---"),
-                                      QStringLiteral("Filtrar por este valor"), QStringLiteral("Limpar filtro da coluna")});
+    OpenContextMenu(QPointF(AX, AY), TableMenuCaptions(FCtxMenuCellMode));
   } else {
     FCtxMenuCellMode = false;
     FCtxMenuColIdx = ColumnAtX(AX);
-    OpenContextMenu(QPointF(AX, AY),
-                    {QStringLiteral("Ordem crescente"), QStringLiteral("Ordem decrescente"), QStringLiteral("---"),
-                     QStringLiteral("Ocultar coluna"), QStringLiteral("Agrupar por esta coluna"), QStringLiteral("Fixar à esquerda"),
-                     QStringLiteral("Fixar à direita"), QStringLiteral("Soltar coluna"), QStringLiteral("Ajustar largura")});
+    OpenContextMenu(QPointF(AX, AY), TableMenuCaptions(FCtxMenuCellMode));
   }
   SetChooserOpen(false);
 }
 
-// Matches the caption found at AIndex, not the index itself, so the order of the items can change
-// without changing the branches below.
+// Looks up the caption found at AIndex in the menu's table, not the index itself, so the order of
+// the items can change without changing the branches below. The dividing line and an unknown
+// caption give mcNone, which has no branch.
 void TUIDataTable::RunMenuItem(int AIndex) {
   if (AIndex < 0 || AIndex >= FCtxMenuItems.size()) return;
-  const QString item = FCtxMenuItems.at(AIndex);
+  const TTableMenuCmd cmd = TableMenuCmdOf(FCtxMenuCellMode, FCtxMenuItems.at(AIndex));
   const int col = FCtxMenuColIdx;
   if (col < 0 || col >= ColumnCount()) return;
   if (FCtxMenuCellMode) {
     const QString value = GetMemCellValue(FCtxMenuCellRow, col);
-    if (item == QStringLiteral("Copiar célula")) {
+    if (cmd == TTableMenuCmd::mcCopyCell) {
       ClipboardSetText(value);
-    } else if (item == QStringLiteral("Copiar linha")) {
+    } else if (cmd == TTableMenuCmd::mcCopyRow) {
       QString line;
       for (int i = 0; i < ColumnCount(); ++i) {
         if (!FColumns[size_t(i)].Visible) continue;
@@ -57,20 +118,19 @@
         line += GetMemCellValue(FCtxMenuCellRow, i);
       }
       ClipboardSetText(line);
-    } else if (item == QStringLiteral("Filtrar por este valor") || item == QStringLiteral("Limpar filtro da coluna")) {
+    } else if (cmd == TTableMenuCmd::mcFilterByValue || cmd == TTableMenuCmd::mcClearColFilter) {
       // The filter list may be shorter than the column list; a column without a slot is left
       // alone.
       if (col < FColFilters.size()) {
-        FColFilters[col] = item == QStringLiteral("Limpar filtro da coluna") ? QString() : value;
+        FColFilters[col] = cmd == TTableMenuCmd::mcClearColFilter ? QString() : value;
         ApplyFilter();
       }
     }
     return;
   }
   TUIColumnDef& c = FColumns[size_t(col)];
-  if (item == QStringLiteral("Ordem crescente") || item == QStringLiteral("Ordem decrescente")) {
-    const TUIColumnSortDir dir =
-        item == QStringLiteral("Ordem crescente") ? TUIColumnSortDir::sdAsc : TUIColumnSortDir::sdDesc;
+  if (cmd == TTableMenuCmd::mcSortAsc || cmd == TTableMenuCmd::mcSortDesc) {
+    const TUIColumnSortDir dir = cmd == TTableMenuCmd::mcSortAsc ? TUIColumnSortDir::sdAsc : TUIColumnSortDir::sdDesc;
     // A sort from the menu replaces a sort over several columns, so the old arrows go first.
     for (TUIColumnDef& e : FColumns) e.SortDir = TUIColumnSortDir::sdNone;
     const QString id = c.ID;
@@ -82,19 +142,18 @@
     FSortDir = dir;
     ApplySort();
     if (OnSort) OnSort(this, id, dir);
-  } else if (item == QStringLiteral("Ocultar coluna")) {
+  } else if (cmd == TTableMenuCmd::mcHideColumn) {
     c.Visible = false;
     FFooterDirty = true;
     if (OnColumnsChanged) OnColumnsChanged(this);
-  } else if (item == QStringLiteral("Agrupar por esta coluna")) {
+  } else if (cmd == TTableMenuCmd::mcGroupByColumn) {
     GroupBy(c.ID);
-  } else if (item == QStringLiteral("Fixar à esquerda") || item == QStringLiteral("Fixar à direita") ||
-             item == QStringLiteral("Soltar coluna")) {
-    SetColumnFixed(col, item == QStringLiteral("Fixar à esquerda")    ? TUIColumnFixed::cfLeft
-                        : item == QStringLiteral("Fixar à direita") ? TUIColumnFixed::cfRight
-                                                             : TUIColumnFixed::cfNone);
+  } else if (cmd == TTableMenuCmd::mcPinLeft || cmd == TTableMenuCmd::mcPinRight || cmd == TTableMenuCmd::mcUnpin) {
+    SetColumnFixed(col, cmd == TTableMenuCmd::mcPinLeft    ? TUIColumnFixed::cfLeft
+                        : cmd == TTableMenuCmd::mcPinRight ? TUIColumnFixed::cfRight
+                                                           : TUIColumnFixed::cfNone);
     if (OnColumnsChanged) OnColumnsChanged(this);
-  } else if (item == QStringLiteral("Ajustar largura")) {
+  } else if (cmd == TTableMenuCmd::mcFitWidth) {
     AutoFitColumn(col);
   }
 }
